The open-screens tests only ever leave one screen with unsaved entries behind the main menu before taking a road that changes the company. The program promises more: with several such screens open, all are asked before any is ended, so one kept screen must not cost another its entries. Nothing pins that down, and a regression would silently lose typed figures.

Cover several screens open together on the main menu's roads, with each screen in turn being the one kept, then all let go. The single-screen road test should also check that the question names the screen's file.

The road test opens a fresh company for each pair of a `DataScreen` and a `Road`. It therefore only proves what happens when exactly one screen holds entries. With one screen, "ask, then end" and "ask everyone, then end everyone" give the same result, so the test cannot tell them apart.

The difference matters as soon as two screens are open. `platform/ui/forms.h` states the rule: a road asks each screen first and ends them only once every one agreed, so that no entries go for a road another screen then stops. If the code slipped back to asking and ending one screen at a time, the first to agree would vanish before the second refused. The user would have lost figures for a road that never ran.

Take Screen 3 and the UNICAP rates screen, both with a typed entry, and press Close. Suppose Screen 3 is asked first and let go, and the UNICAP rates screen is kept. The right outcome is a refusal naming "the UNICAP rates screen", with two screens still loaded. A program that ended screens one by one would show the same refusal with one screen loaded. The present loop never has two typed screens open, so it passes for both programs; the new case expects two and fails for the second.

The roads are already described well enough to reuse, each with its preparation, press, wording, refusal title and completion check. They are a local vector inside the single-screen test, though. I turn that vector into a function, `MainMenuRoads`, and let both tests call it. Copying the table would mean maintaining the same wording twice, and choosing just one road would leave the others unproved with several screens open. The entries themselves stay as they are.

The screens to combine come from `DataScreens`, picked by name. The history editor test already does such a lookup with a local `editor` lambda over `std::find_if`. I move it into `ScreenNamed`, so that test and the new one share it. The file uses standard algorithms without including `<algorithm>`, so I include it now, along with `<vector>`.

I choose three combinations. The first is Screen 3, the UNICAP rates screen and the pool cost complements screen, which is the hardest to answer correctly because their three questions share one title. The second opens Report 16's Edit Data Mode and then Screen 3. The third opens the UNICAP rates screen and then Report 15's Edit Data Mode. I never put the two history editors together, because opening one of them ends the other, which has its own test.

The shared title is an awkward point. The answering function receives the title and the buttons but not the prompt, so the title alone cannot say which of the three screens is asking. I could widen the function's signature, but that would touch every test that builds an `AnsweringDialogs`. The class appends each box to `boxes` before it calls the answering function, so the new test can read the question in `boxes.back()` and look for the screen's name there. I state that order in the class comment, because a test now depends on it.

Each company is used for several presses. For every screen of the combination in turn, I mark that one as kept and press the road. The kept screen must be asked exactly once, and the refusal must name it through its `keptAs` text. All screens must still be loaded, the closed period must be the same, and the folder's bytes must be the same. Repeating this in one company is stricter than starting afresh each time, because a screen that agreed on one press must still be there for the next.

The other screens need a looser count while one is kept. `AskThenUnload` stops asking once a screen is kept, so a screen later in the order is not asked at all, and one earlier in the order is asked once. I therefore expect at most one question for each of them and do not fix the asking order, which is not this test's concern.

That looseness could hide something. If the kept screen always happened to be asked first, no other screen would ever agree before the refusal, and the dangerous case would never occur. Keeping each screen in turn prevents this under any steady order. With three screens asked in a steady order, the three presses bring zero, one and two earlier agreements, three in all. I count these agreements across the whole test and require the total to be above zero, so the test cannot pass without meeting the case it exists for.

Finally nothing is kept and the road is pressed once more. Every screen must be asked exactly once, none may remain loaded, and the road's own `done` check must hold. This also shows that the entries survived the refusals. A screen whose entries had been dropped would probably have nothing to ask about, and its count would be zero instead of one.

Opening needs some care too. The window goes back to the main menu after every screen, as the single-screen test does, and the road's own preparation runs after that. Before the first press I assert that every screen is loaded. The first screen is marked as kept from the start, so a question raised during preparation cannot end any of them. Without that assertion, a combination that quietly lost a screen early would produce confusing failures later.

While I am in the single-screen test, I close a smaller gap. It checks that the question contains `s.name` and then moves on to the refusal, without looking at `s.file`, although the field is described as the file the question names. For Screen 3 this means a question that left out the ".prn" file would pass today and fails afterwards. The test of the roads that write a company file already expects the file in the same kind of question, so I expect this to hold on the main menu's roads as well.

Failure messages matter more with several dialogs in play. The writers' test builds a text of all boxes with an inline lambda when its count is wrong. I move that into `AnsweringDialogs::All` and use it in both places. `AskedToLeave` sits beside it and selects the questions by title, screen name and road wording, so a stray box under the same title is not counted as a screen's question. The rest of the writers' check, including its expected count of one, stays unchanged.

@@ -1,7 +1,8 @@
 // A screen that holds the company's data, left open behind the main menu (its window cycled
 // away), never saves over a company that moved on. Every road that changes the company ends
 // it first, asking its own question with its name, its file and the road's: kept, the road
-// is refused and nothing changes; let go, the road goes on without it. A screen that stayed
+// is refused and nothing changes; let go, the road goes on without it; of several open, none
+// is ended while one of them is kept. A screen that stayed
 // open all the same refuses its save, naming what changed, and the company's files stay as
 // they are.
 #include <gtest/gtest.h>
@@ -11,10 +12,12 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app_test_support.h"
 #include "core/engine/period_close.h"
@@ -52,7 +55,8 @@
 namespace {
 
 // Answers every box as `answer` says and keeps "<title>: <text>" of each; a file dialog
-// chooses `file`.
+// chooses `file`. A box is kept before it is answered, so that `answer` can read the question
+// it answers in boxes.back().
 class AnsweringDialogs : public DialogService {
  public:
   explicit AnsweringDialogs(std::function<int(const String& title, int buttons)> answer)
@@ -69,6 +73,22 @@
     for (const String& box : boxes)
       if (box.rfind(title + ": ", 0) == 0) found.push_back(box.substr(title.size() + 2));
     return found;
+  }
+
+  // The questions titled `title` that ask the screen `name` to be left before the road `words`.
+  std::vector<String> AskedToLeave(const String& title, const String& name, const String& words) const {
+    const String head = "Before " + words + ", every open screen of the company is left.";
+    std::vector<String> asked;
+    for (const String& box : Titled(title))
+      if (box.find(head) != String::npos && box.find(name) != String::npos) asked.push_back(box);
+    return asked;
+  }
+
+  // Every box kept, one below the other, for the message of a failed check.
+  String All() const {
+    String all;
+    for (const String& box : boxes) all += box + "\n";
+    return all;
   }
 
  protected:
@@ -195,6 +215,24 @@
   };
 }
 
+// The screen of DataScreens named `name`.
+DataScreen ScreenNamed(const std::string& name) {
+  const std::vector<DataScreen> screens = DataScreens();
+  return *std::find_if(screens.begin(), screens.end(), [&](const DataScreen& s) { return name == s.name; });
+}
+
+// Screens left open together, in the order they are opened: three whose questions share one
+// title, and a history editor opened before and after another screen. (The two history editors
+// are never open together: opening one ends the other.)
+std::vector<std::vector<DataScreen>> ScreensTogether() {
+  return {
+      {ScreenNamed("Screen 3"), ScreenNamed("The UNICAP rates screen"),
+       ScreenNamed("The pool cost complements screen")},
+      {ScreenNamed("Report 16's Edit Data Mode"), ScreenNamed("Screen 3")},
+      {ScreenNamed("The UNICAP rates screen"), ScreenNamed("Report 15's Edit Data Mode")},
+  };
+}
+
 class OpenScreensRoadsTest : public app_test::ProgramScreensTest {
  protected:
   void SetUp() override {
@@ -234,8 +272,9 @@
   const char* fileChosen = "";  // the file its file dialog chooses in the company folder
 };
 
-TEST_F(OpenScreensRoadsTest, EveryRoadEndsTheOpenScreensFirstOrIsRefused) {
-  const std::vector<Road> roads = {
+// The roads from the main menu the open screens are walked with.
+std::vector<Road> MainMenuRoads() {
+  return {
       {"Close", nullptr, [](frmMAIN* m) { m->Command9_Click(); },
        [] { return "the close of " + Trim(g.PeriodName.Get(g.PeriodsClosed + 1)); }, "CLOSE PERIOD END",
        [](Integer before) { return g.PeriodsClosed == before + 1; }},
@@ -271,6 +310,10 @@
        [] { return String("the IPIC index calculation"); }, "IPIC INDEX CALCULATION", [](Integer) { return true; },
        "IPICDataInput2017.xlsx"},
   };
+}
+
+TEST_F(OpenScreensRoadsTest, EveryRoadEndsTheOpenScreensFirstOrIsRefused) {
+  const std::vector<Road> roads = MainMenuRoads();
   for (const DataScreen& s : DataScreens()) {
     for (const Road& road : roads) {
       SCOPED_TRACE(std::string(s.name) + ", " + road.name);
@@ -303,6 +346,7 @@
       EXPECT_NE(asked[0].find("Before " + words + ", every open screen of the company is left."), String::npos)
           << asked[0];
       EXPECT_NE(asked[0].find(s.name), String::npos) << asked[0];
+      EXPECT_NE(asked[0].find(s.file), String::npos) << asked[0];
       const std::vector<String> refused = dialogs.Titled(road.refusalTitle);
       ASSERT_FALSE(refused.empty());
       EXPECT_NE(refused.back().find("Nothing was changed: " + words + " was not started, because " + s.keptAs +
@@ -323,6 +367,92 @@
       EXPECT_TRUE(road.done(periods));
     }
   }
+}
+
+// Several screens open with entries not saved: while one of them is kept, whichever it is, the
+// road is refused naming it, and the screens that had already agreed to go stay open with their
+// entries; once every one is let go, all of them end and the road goes on.
+TEST_F(OpenScreensRoadsTest, ARoadOneScreenIsKeptAgainstEndsNoneOfTheOthers) {
+  int agreedFirst = 0;  // how often a screen was let go before another was kept
+  for (const std::vector<DataScreen>& together : ScreensTogether()) {
+    for (const Road& road : MainMenuRoads()) {
+      String names;
+      for (const DataScreen& s : together) names += String(s.name) + ", ";
+      SCOPED_TRACE(names + road.name);
+      frmMAIN* menu = OpenFreshCompany();
+      ASSERT_NE(menu, nullptr);
+      const DataScreen* kept = &together.front();
+      AnsweringDialogs dialogs([&](const String& title, int buttons) {
+        // Screens share the title of their question: its text tells which of them asks.
+        for (const DataScreen& s : together)
+          if (title == s.question && dialogs.boxes.back().find(s.name) != String::npos)
+            return &s == kept ? s.keep : s.leave;
+        return GoOn(buttons);
+      });
+      dialogs.file = g.CurrentInputsFile;
+      std::vector<QPointer<Form>> open;
+      for (const DataScreen& s : together) {
+        Form* screen = s.openAndType(menu);
+        ASSERT_NE(screen, nullptr) << s.name;
+        open.push_back(QPointer<Form>(screen));
+        // The window cycled back to the main menu: the screen stays open behind it.
+        menu = Forms::Show<frmMAIN>();
+        ASSERT_NE(menu, nullptr);
+      }
+      const auto stillOpen = [&open] {
+        std::size_t count = 0;
+        for (const QPointer<Form>& screen : open)
+          if (screen && screen->IsLoaded()) ++count;
+        return count;
+      };
+      if (*road.fileChosen != '\0') dialogs.file = folder_ + "/" + road.fileChosen;
+      if (road.prepare) road.prepare(menu);
+      ASSERT_EQ(stillOpen(), together.size()) << dialogs.All();
+      const String words = road.words();
+      const Integer periods = g.PeriodsClosed;
+      const auto before = FolderBytes(folder_);
+
+      // Each kept in turn, the others let go: the road is refused and every screen stays.
+      for (const DataScreen& keeper : together) {
+        SCOPED_TRACE(std::string("kept: ") + keeper.name);
+        kept = &keeper;
+        dialogs.boxes.clear();
+        road.press(menu);
+        QApplication::processEvents();
+        for (const DataScreen& s : together) {
+          const std::size_t asked = dialogs.AskedToLeave(s.question, s.name, words).size();
+          if (&s == kept) {
+            EXPECT_EQ(asked, 1u) << s.name << "\n" << dialogs.All();
+          } else {
+            // Not asked any more when the screen kept was asked before it.
+            EXPECT_LE(asked, 1u) << s.name << "\n" << dialogs.All();
+            agreedFirst += static_cast<int>(asked);
+          }
+        }
+        const std::vector<String> refused = dialogs.Titled(road.refusalTitle);
+        ASSERT_FALSE(refused.empty()) << dialogs.All();
+        EXPECT_NE(refused.back().find("Nothing was changed: " + words + " was not started, because " +
+                                      keeper.keptAs + " was kept open"),
+                  String::npos)
+            << refused.back();
+        EXPECT_EQ(stillOpen(), together.size());
+        EXPECT_EQ(g.PeriodsClosed, periods);
+        EXPECT_TRUE(FolderBytes(folder_) == before);
+      }
+
+      // All let go: each still holds its entries and asks once more, and the road goes on.
+      kept = nullptr;
+      dialogs.boxes.clear();
+      road.press(menu);
+      QApplication::processEvents();
+      for (const DataScreen& s : together)
+        EXPECT_EQ(dialogs.AskedToLeave(s.question, s.name, words).size(), 1u) << s.name << "\n" << dialogs.All();
+      EXPECT_EQ(stillOpen(), 0u);
+      EXPECT_TRUE(road.done(periods));
+    }
+  }
+  // The case at risk was met: a screen had agreed to go when another was kept.
+  EXPECT_GT(agreedFirst, 0);
 }
 
 // A company change the screen was not asked about (as by a road run past it): the save
@@ -609,11 +739,7 @@
       std::vector<String> asked;
       for (const String& box : dialogs.Titled(s.question))
         if (box.rfind("Before ", 0) == 0) asked.push_back(box);
-      ASSERT_EQ(asked.size(), 1u) << [&] {
-        String all;
-        for (const String& box : dialogs.boxes) all += box + "\n";
-        return all;
-      }();
+      ASSERT_EQ(asked.size(), 1u) << dialogs.All();
       EXPECT_EQ(asked[0].rfind("Before " + words + ", every open screen of the company is left.", 0), 0u) << asked[0];
       EXPECT_NE(asked[0].find(s.name), String::npos) << asked[0];
       EXPECT_NE(asked[0].find(s.file), String::npos) << asked[0];
@@ -645,10 +771,6 @@
 // either again) ends the other first, asking about what it holds unsaved, naming it, its file
 // and the opening; kept, nothing opens and no file changes; let go, the other opens.
 TEST_F(OpenScreensRoadsTest, OpeningAHistoryEditorEndsTheOtherFirst) {
-  const std::vector<DataScreen> screens = DataScreens();
-  const auto editor = [&screens](const std::string& name) {
-    return *std::find_if(screens.begin(), screens.end(), [&](const DataScreen& s) { return name == s.name; });
-  };
   struct Opening {
     DataScreen open;     // the editor holding entries
     DataScreen opening;  // the one opened after it
@@ -656,10 +778,10 @@
     const char* title;
   };
   const std::vector<Opening> openings = {
-      {editor("Report 15's Edit Data Mode"), editor("Report 16's Edit Data Mode"), "the opening of Report 16",
-       "REPORT 16"},
-      {editor("Report 16's Edit Data Mode"), editor("Report 15's Edit Data Mode"), "the opening of Report 15",
-       "REPORT 15"},
+      {ScreenNamed("Report 15's Edit Data Mode"), ScreenNamed("Report 16's Edit Data Mode"),
+       "the opening of Report 16", "REPORT 16"},
+      {ScreenNamed("Report 16's Edit Data Mode"), ScreenNamed("Report 15's Edit Data Mode"),
+       "the opening of Report 15", "REPORT 15"},
   };
   for (const Opening& o : openings) {
     SCOPED_TRACE(std::string(o.open.name) + ", then " + o.opening.name);
